The tests for rewriting a file in place cut the write only at steps that a test picks by hand, so a kill at any other step goes unchecked. A kill can come anywhere, and this file holds the user's settings. I want the tests to kill the rewrite at each step it announces, both when the write goes through and when it is torn half-way, and also with new content shorter than the old. After the next start the file must hold the old or the new content whole, and the next rewrite must succeed and leave no copy behind.

KilledWrite runs WriteFileSafely in a forked child and installs a hook that calls ::_exit(9) as soon as the caller's dies predicate returns true. Each test therefore has to say in its predicate which step it wants to cut, and every call yields one cut at one place. A step that no predicate describes is simply never tried, and nothing in the helper points that out.

That matters because the promise in the safefile header is general. RestoreInterruptedRewrite gives the file its old content back unless the file already holds the whole new one, whatever moment the rewrite was cut at. SafeFileStep names eight steps, and some of them, such as Sync, are asked more than once in a single rewrite. Hand-picked predicates give a handful of samples of that promise, and they do not follow along when the order of the steps changes.

The natural way to cover the whole sequence is to count instead of naming. A first write dies at the first step the predicate is asked about, the next one dies at the second, and so on until a write gets to its end. The hook already sees each step in order, so a counter in the predicate is enough, and the test needs no list of steps that would have to be kept in line with the implementation.

The obstacle is the way KilledWrite ends. It asserts that the child exited with status 9 and fails with "the write was not cut" otherwise. For a single chosen cut that is right, but a sweep needs the finished write as its normal stopping condition. If the rewrite announces N steps, the predicate for step N + 1 never returns true, the child exits with 0, and the present helper reports that as a test failure.

So I split the helper. WriteInChild does the fork, the hook and the wait, and returns the child's exit code: kKilled, which is 9, for a cut, and -1 when the fork or the wait fails or the child does not exit normally. KilledWrite becomes one ASSERT_EQ of that code against kKilled with the same message, and its signature stays, so the tests that use it need no change. A failed fork or wait still makes KilledWrite fail, because -1 is not kKilled.

The split also lets me use a result that is thrown away today. The child calls WriteFileSafely, ignores what it returns and exits with 0. In WriteInChild the child exits with 0 only when the returned value equals whole, and with 1 otherwise. A write that goes through must report true and a torn one must report false, so a sweep cannot mistake a wrong answer for an orderly end.

KillAtEachStep holds the sweep. For each position it writes old_ back to the file, runs the child, clears the hook and calls RestoreInterruptedRewrite, as a program does when it starts. Then it requires that the file equals old_ or new_, and records which one in tookNew. CreateTemp is not counted, because the hook returns true for it before it asks dies; that refusal is what forces the in-place path in the first place.

After each restart the sweep rewrites the file once more in the test process, with temporary files refused again, and requires success, the new content and an empty state folder. I place the check on the state folder there and not directly after the restart. A child killed while it is making the copy probably leaves an unfinished temporary file, and the header promises only that the next writer removes such files, not that the start-up check does. Asking for an empty folder earlier would demand more than is documented.

Take the write that goes through, with last equal to 1. The child dies at the first counted step, before the file is touched, so the restart finds old_ and tookNew gets false. At the last counted step the new bytes are already whole, so the restart keeps new_ and tookNew gets true. One position further the child exits with 0 and the loop ends. With the present KilledWrite that final run is an assertion failure, so the same loop cannot be written on top of it.

For this case I can ask for more than old or new. The first outcome has to be old, the last one new, and the sequence must not go back to old once it has become new. std::is_sorted on the vector of bools says exactly that, since false sorts before true. It catches a restore that discards a finished rewrite at a late step, which a plain check for old or new at each position lets pass.

With whole set to false the Write step fails after half the bytes, so the new content is never complete and the only acceptable outcome is old_ at each position. This sweep also reaches the steps that belong to putting the old content back inside the writer, where Restore is asked. The count of true values must be 0, and the vector must not be empty, so that a sweep which never kills anything cannot pass.

The length of the new content deserves its own case. The fixture's new content is longer than the old one, so it covers the old bytes completely. I set new_ to "[Opzioni]\r\nDecimali=12\r\n", which is 24 bytes, against an old content of many thousand lines. A torn write puts down 12 of those bytes, and an implementation that overwrites before it truncates can leave the start of the new content followed by the tail of the old. Such a mixture equals neither string, so the sweep notices it if it survives the restart.

One existing test fits the same purpose. A writer that finds a left copy puts it back and returns false, and the test stops once the file is old_ and the state folder is empty. What the user cares about next is that saving works again, so I let the same test write new_ once more and expect success, the new content and no copy. At that point the file and the state folder are as they were before any rewrite, so this follows from the behaviour already checked.

I considered a list of SafeFileStep values with a parameterised test, but repeated steps such as Sync would still need a count per value, and the list would age. The sweep costs one fork and a few writes per position, which is acceptable for a number of steps that is probably small. The loop stops by itself because a rewrite asks the hook a finite number of times, and SCOPED_TRACE puts the position into the output, so that a failure says where the kill came. The new code needs algorithm for std::is_sorted and std::count, and vector for the outcomes.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/safefile.h"
 #include "tests/support/testdir.h"
@@ -46,26 +48,36 @@
     return names;
   }
 
+  // The exit code of a child whose write was cut.
+  static constexpr int kKilled = 9;
+
   // Forces the in-place path and runs the write in a child process that
   // ends abruptly when dies() says so, as a kill would end it.
   // The write itself is torn half-way unless whole is set.
-  void KilledWrite(std::function<bool(SafeFileStep)> dies, bool whole = false) {
+  // Gives the child's exit code: kKilled for a cut write, 0 for one that came
+  // to its end with the right answer, 1 for a wrong answer; -1 when the
+  // child could not be run or did not exit.
+  int WriteInChild(const std::function<bool(SafeFileStep)>& dies, bool whole) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
       SetSafeFileFaultForTesting([&](SafeFileStep s) {
         if (s == SafeFileStep::CreateTemp) return true;
-        if (dies(s)) ::_exit(9);
+        if (dies(s)) ::_exit(kKilled);
         return !whole && s == SafeFileStep::Write;
       });
       SafeWriteOptions inPlace;
       inPlace.allowInPlaceFallback = true;
-      WriteFileSafely(file_, new_, inPlace);
-      ::_exit(0);
+      ::_exit(WriteFileSafely(file_, new_, inPlace) == whole ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the write was not cut";
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // A write in a child process that must be cut where dies() says so.
+  void KilledWrite(std::function<bool(SafeFileStep)> dies, bool whole = false) {
+    ASSERT_EQ(WriteInChild(dies, whole), kKilled) << "the write was not cut";
   }
 
   static SafeWriteOptions InPlace() {
@@ -75,6 +87,33 @@
   }
   static void NoTemporaryFiles() {
     SetSafeFileFaultForTesting([](SafeFileStep s) { return s == SafeFileStep::CreateTemp; });
+  }
+
+  // Kills the write at its first step, then at its second and so on, until
+  // a write comes to its end. After each kill the program starts anew: the
+  // file must hold the old or the new content whole, and the next rewrite
+  // must succeed and leave nothing behind. tookNew gets one entry per kill,
+  // true when the file held the new content after the start.
+  void KillAtEachStep(bool whole, std::vector<bool>& tookNew) {
+    for (int last = 1;; ++last) {
+      SCOPED_TRACE("killed at step " + std::to_string(last));
+      WriteBytes(file_, old_);
+      int step = 0;
+      const int code = WriteInChild([&](SafeFileStep) { return ++step == last; }, whole);
+      if (code == 0) break;
+      ASSERT_EQ(code, kKilled);
+      SetSafeFileFaultForTesting({});
+      ASSERT_TRUE(RestoreInterruptedRewrite(file_));
+      const std::string found = ReadBytes(file_);
+      ASSERT_TRUE(found == old_ || found == new_) << "neither content is whole";
+      tookNew.push_back(found == new_);
+      NoTemporaryFiles();
+      ASSERT_TRUE(WriteFileSafely(file_, new_, InPlace()));
+      ASSERT_EQ(ReadBytes(file_), new_);
+      ASSERT_TRUE(StateEntries().empty());
+    }
+    EXPECT_EQ(ReadBytes(file_), whole ? new_ : old_);
+    EXPECT_TRUE(StateEntries().empty());
   }
 
   TempDir dir_;
@@ -111,6 +150,43 @@
   EXPECT_TRUE(RestoreInterruptedRewrite(file_));
   EXPECT_EQ(ReadBytes(file_), new_);
   EXPECT_TRUE(StateEntries().empty());
+}
+
+TEST_F(InPlaceTest, AKillAtAnyStepEndsInTheOldOrTheNewContent) {
+  std::vector<bool> tookNew;
+  KillAtEachStep(true, tookNew);
+  if (HasFatalFailure()) return;
+  // The first kill comes before the file is touched, the last one when the
+  // new content is whole; in between the outcome changes once.
+  ASSERT_FALSE(tookNew.empty());
+  EXPECT_FALSE(tookNew.front());
+  EXPECT_TRUE(tookNew.back());
+  EXPECT_TRUE(std::is_sorted(tookNew.begin(), tookNew.end()));
+}
+
+TEST_F(InPlaceTest, AKillAtAnyStepOfATornRewriteEndsInTheOldContent) {
+  std::vector<bool> tookNew;
+  KillAtEachStep(false, tookNew);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(tookNew.empty());
+  EXPECT_EQ(std::count(tookNew.begin(), tookNew.end(), true), 0);
+}
+
+TEST_F(InPlaceTest, AKillNeverLeavesTheOldTailBehindAShorterContent) {
+  // The fixture's new content is longer than the old one and covers it; this
+  // one would leave most of the old bytes standing after its own.
+  new_ = "[Opzioni]\r\nDecimali=12\r\n";
+  std::vector<bool> tookNew;
+  KillAtEachStep(true, tookNew);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(tookNew.empty());
+  EXPECT_TRUE(tookNew.back());
+
+  tookNew.clear();
+  KillAtEachStep(false, tookNew);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(tookNew.empty());
+  EXPECT_EQ(std::count(tookNew.begin(), tookNew.end(), true), 0);
 }
 
 TEST_F(InPlaceTest, ACopyCutShortIsNeverPutBack) {
@@ -167,6 +243,10 @@
   NoTemporaryFiles();
   EXPECT_FALSE(WriteFileSafely(file_, "torn plus a change\r\n", InPlace()));
   EXPECT_EQ(ReadBytes(file_), old_);
+  EXPECT_TRUE(StateEntries().empty());
+  // The left copy is dealt with, so the next rewrite goes through.
+  EXPECT_TRUE(WriteFileSafely(file_, new_, InPlace()));
+  EXPECT_EQ(ReadBytes(file_), new_);
   EXPECT_TRUE(StateEntries().empty());
 }
 
